FormatFixed gives an infinity or a NaN the same text as a zero, for example "0,000", so a broken result passes for a real value. Such values should read "INF", "-INF" or "NAN", whatever the decimals and separator. Finite values keep their present text.

FormatFixed hands its value straight to Expand, without asking whether it is finite. Expand prints the value with "%.*Le" and works from that text. For an infinity or a NaN, the text is a word such as "inf" or "nan", with no digits in it. The resulting Decimal therefore probably holds no digits, which is also how a zero is represented, and AppendDecimal then most likely writes a plain zero. The chart page casts its own value to Working and shows the returned text, so a failed computation there would look like a legitimate zero.

I want to decide this in FormatFixed, before Expand is called. A Decimal describes digits and a point position, and an infinity or a NaN has neither. Carrying a special state through the Decimal would burden rounding and layout with a case they have no use for. AppendFixed needs no such check, because it takes a Real6, and that format's definition has no encoding for an infinity or a NaN. I choose upper-case words to match the upper-case "E" of the exponent form. Throwing would be a poor fit for a function whose callers expect text to display.

With 3 decimals and a "," separator, positive infinity most likely gives "0,000" today and will give "INF"; negative infinity will give "-INF". A NaN will give "NAN" whatever its sign bit, since that sign carries no meaning for a reader. The decimals and the separator play no part in these texts. A finite value such as 3.3125 gets an empty result from the new check and continues to Expand as before. The comment above Expand promises an expansion of any working value, so it should say finite.

A test should pin down both infinities and a NaN, with at least two different combinations of decimals and separator. It should also include the largest finite long double, to show that a huge but finite value still takes the digit path, and a true zero, which must still read "0,000".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,15 @@
     std::array<char, kExpansionDigits + 1> digits{};  // digit values 0..9, one spare for rounding
 };
 
-// The expansion of any working value to 18 significant digits (glibc prints exactly).
+// The text of an infinity or a NaN, which have no digits to expand: "INF", "-INF" or "NAN"
+// (a NaN shows no sign). Empty for a finite value.
+std::string_view NonFiniteText(Working value) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    return {};
+}
+
+// The expansion of any finite working value to 18 significant digits (glibc prints exactly).
 Decimal Expand(Working value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*Le", kExpansionDigits - 1, value);
@@ -258,6 +267,10 @@
 }  // namespace
 
 std::string FormatFixed(Working value, int decimals, std::string_view separator) {
+    // Decimals and separator do not apply to a value without digits.
+    const std::string_view nonFinite = NonFiniteText(value);
+    if (!nonFinite.empty()) return std::string(nonFinite);
+
     std::string out;
     AppendDecimal(out, Expand(value), decimals, separator);
     return out;
